When the data dialog is too wide to keep its 10-pixel gap, it opens beyond the left edge of the work area, which can hide its left controls. It should start at that edge instead. Without a valid work area, SplineBButt1Click should show the dialog without positioning it.

DatendialogPlatz computes x from the right edge alone: right edge minus dialog width minus 10. It then corrects only y, keeping the dialog between the top and bottom of `bereich`. Nothing limits x, so a dialog wider than the area less 10 pixels starts left of the area. In an area 1280 wide at the origin, a dialog 1276 wide gets x = -6, although it would fit. On a screen whose area starts at x = 1920 and is 1024 wide, a dialog 1100 wide gets 1834, which lies outside that area.

I bound x from below by `bereich.left()`, inside the same validity check that already protects y. The two examples then give 0 and 1920. This matches the existing vertical rule, where the top edge wins for a dialog that is too tall. Shrinking the dialog would also avoid the overhang, but this function only returns a position, and the gap on the right is the less important thing to keep.

An invalid area is the second way to end up too far left. With an empty `QRect`, whose right edge is -1, the function skips its correction and a 600-wide dialog gets x = -610. There is no left edge to fall back on, so the function cannot repair this case. SplineBButt1Click checks only that a screen exists and passes on whatever `availableGeometry()` returns. I make it require a valid rectangle before calling `PlatziereRahmen`. Otherwise `kDatendialogPlatziert` also stays unset, which is right because that property says the dialog has been placed once, and the main window's button can still place it at its first opening.

Dialogs that fit with the gap keep their position: 600 wide in 1920 still gives 1310. Tests should pin down the 1276-in-1280 case, a dialog wider than an area that does not start at 0, and an unchanged result for a dialog that fits.

@@ -89,13 +89,17 @@
 }
 
 // Keeps 10 pixels from the right edge and 3 below the reference. In an area of 1920 × 1040 at the
-// origin, a 600 × 400 dialog under 700 lands at x = 1310, and y = 703 is pulled up to 640. For a
-// dialog taller than the area the top edge wins, so its upper part stays visible.
+// origin, a 600 × 400 dialog under 700 lands at x = 1310, and y = 703 is pulled up to 640. A
+// dialog too wide to keep the 10 pixels starts at the left edge: 1276 wide in an area of 1280, it
+// lands at x = 0, not at -6. For a dialog larger than the area the top and left edges win, so its
+// upper left part stays visible.
 QPoint DatendialogPlatz(int bezugUnten, const QSize &groesse, const QRect &bereich)
 {
     QPoint p(bereich.right() + 1 - groesse.width() - 10, bezugUnten + 3);
-    if (bereich.isValid())
+    if (bereich.isValid()) {
+        p.setX(std::max(bereich.left(), p.x()));
         p.setY(std::max(bereich.top(), std::min(p.y(), bereich.bottom() + 1 - groesse.height())));
+    }
     return p;
 }
 
@@ -107,8 +111,10 @@
         QWidget *bezug = Graphik->Edit3 ? static_cast<QWidget *>(Graphik->Edit3) : Graphik;
         const int unten = bezug->mapToGlobal(QPoint(0, bezug->height())).y();
         const QScreen *schirm = Graphik->screen() ? Graphik->screen() : QGuiApplication::primaryScreen();
-        if (schirm) {
-            const QRect bereich = schirm->availableGeometry();
+        // Without a valid work area there is no edge to measure from, and the dialog would land
+        // left of the screen; it is then shown without being placed.
+        const QRect bereich = schirm ? schirm->availableGeometry() : QRect();
+        if (bereich.isValid()) {
             // The position is worked out from the size PlatziereRahmen passes in, so the lambda
             // carries only the reference edge and the screen area, both by value.
             PlatziereRahmen(&d, [unten, bereich](const QSize &rahmen) { return DatendialogPlatz(unten, rahmen, bereich); });
